The material record tests leave much of the record unwatched. A material test sets the diffuse colour, the specular size and the refraction index, but no other colour and neither falloff. Values written to the wrong field could therefore go unnoticed. The layout and default tests also say nothing about the reserved float arrays. Please cover all six colours and all four shading parameters with distinguishable values. Also check the offsets of their fields and of the reserved arrays, and the reserved arrays' defaults. A shader reads this record as raw memory, so a misplaced value matters.

The record is a packed block of 260 bytes that a shader takes by pointer, so a value is only useful if it lands at the right offset. The tests rightly look at raw bytes instead of field names. The gap is in how much of the record they look at, and above all in which inputs the material test gives to `Get`.

In `GetScalesColoursByTheirAmounts`, the material receives a diffuse colour, a specular size of 30 and a refraction index of 1.5. `Material` has five more colours with amounts, and two more parameters, the diffuse and specular falloffs. The test reads the ambient field at offset 6, but only to show that an unset colour gives four zero bytes. That says nothing about where an ambient colour goes once somebody sets one.

A concrete fault shows the weakness. Suppose `Get` wrote the ambient colour to offset 10 and the specular colour to offset 6. With the present inputs both colours are unset, so both fields hold the same bytes and the check at offset 6 still passes. If ambient is (1, 1, 0.5, 0.25) with amount 0.25, offset 6 must hold FF 3F 1F 0F. If specular is (1, 0.25, 1, 0.5) with amount 0.5, offset 10 must hold FF 1F 7F 3F. The swap then fails at both offsets.

I therefore want one test that sets all six colours at once and gives each of them a different byte pattern. Setting them one at a time would also work, but it would need six materials or six calls, and it would not show one colour overwriting another. The red, green and blue bytes also differ from each other in most of the patterns, so most channel swaps within a colour show up as well.

The expected bytes must not depend on how the multiplication rounds. I use components and amounts that are exact binary fractions, so the scaled products are exact in a float. For example, 0.5 · 0.25 · 255 is 31.875, which truncates to 1F, and 0.25 · 0.25 · 255 is 15.9375, which truncates to 0F. The diffuse colour uses the amount 1 and a green component of 1, which gives exactly 255 and so FF. Every alpha is 1, and since alpha is not scaled by the amount, the first byte is FF throughout.

The two falloffs fit better in the existing material test, next to the specular size and refraction index that it already sets. I give them 0.5 and 0.75, which differ from each other and from 30 and 1.5, and I read them back at offsets 50 and 54. Both values are exact as floats, so a plain equality check is right. This relies on `Get` copying the parameters unchanged. The checks for 30 and 1.5 already expect that of the other two, and the header documents no scaling for any of them.

The same test declares its `GATR` without an initialiser before passing it to `Get`. The header says that `Get` fills in the defaults first, but stack memory can hold anything, including values that look right. I fill the record with 0xAB beforehand and then read two reserved arrays, `reserved16` at offset 58 and `reserved59` at offset 228. Both must hold 1.0 throughout. A default that `Get` failed to write would then read back as the fill pattern, whatever the stack happened to contain.

The reserved arrays need their own checks in `InitSetsTheDefaults` too. The comments in `GATR.h` say that `reserved10`, `reserved25` and `reserved32` are zero, and that `reserved16`, `reserved41`, `reserved46` and `reserved59` are filled with 1.0. The default checks there read single floats, such as 15 at offset 220. A loop in `InitGATR` that stops one element early is a likely mistake for an array, so each check has to read the whole array. I also include `bytes24` at offset 88, whose four bytes are documented as zero.

Writing 26 separate `floatAt` calls would bury the intent, so I want a small helper that returns a run of floats as a vector. It can call `floatAt` for each element, which keeps the unaligned read in one place. This matters because offsets such as 34 and 58 are not multiples of four. Comparing whole vectors also lets GoogleTest print the complete array when a check fails. The helper names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

Finally, the offset test should name the fields that the other tests now read by number. It lists `diffuse`, `specularSize`, `transparency` and `diffuse2`, but not the ambient, specular, reflection or luminance fields, nor the refraction index and the falloffs. Adding those and the seven reserved arrays means that a failed byte check can be told apart from a moved field. The offsets follow from the field sizes under two-byte packing: `reserved59` starts at 228, and its five floats end at 248, where `long64` begins. All of this stays within the tests, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,15 @@
     return value;
 }
 
+// Reads a run of consecutive floats, so a whole reserved array is compared in one check.
+std::vector<float> floatsAt(const GATR& g, size_t offset, size_t count)
+{
+    std::vector<float> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = floatAt(g, offset + i * sizeof(float));
+    return values;
+}
+
 TEST(GATR, FieldsSitAtTheirPackedOffsets)
 {
     // The offsets pin the packed layout. Any padding or reordering of fields would shift them or
@@ -33,13 +43,27 @@
     EXPECT_EQ(260u, sizeof(GATR));
     EXPECT_EQ(0u, offsetof(GATR, flags));
     EXPECT_EQ(2u, offsetof(GATR, diffuse));
+    EXPECT_EQ(6u, offsetof(GATR, ambient));
+    EXPECT_EQ(10u, offsetof(GATR, specular));
     EXPECT_EQ(14u, offsetof(GATR, specularSize));
     EXPECT_EQ(18u, offsetof(GATR, transparency));
+    EXPECT_EQ(22u, offsetof(GATR, refractionIndex));
+    EXPECT_EQ(26u, offsetof(GATR, reflection));
+    EXPECT_EQ(30u, offsetof(GATR, luminance));
+    EXPECT_EQ(34u, offsetof(GATR, reserved10));
     EXPECT_EQ(46u, offsetof(GATR, diffuse2));
+    EXPECT_EQ(50u, offsetof(GATR, diffuseFalloff));
+    EXPECT_EQ(54u, offsetof(GATR, specularFalloff));
+    EXPECT_EQ(58u, offsetof(GATR, reserved16));
     EXPECT_EQ(78u, offsetof(GATR, short21));
     EXPECT_EQ(80u, offsetof(GATR, colour22));
+    EXPECT_EQ(92u, offsetof(GATR, reserved25));
+    EXPECT_EQ(120u, offsetof(GATR, reserved32));
     EXPECT_EQ(128u, offsetof(GATR, long34));
+    EXPECT_EQ(156u, offsetof(GATR, reserved41));
+    EXPECT_EQ(176u, offsetof(GATR, reserved46));
     EXPECT_EQ(196u, offsetof(GATR, colour51));
+    EXPECT_EQ(228u, offsetof(GATR, reserved59));
     EXPECT_EQ(248u, offsetof(GATR, long64));
     EXPECT_EQ(256u, offsetof(GATR, float66));
 }
@@ -64,15 +88,28 @@
     // float.
     EXPECT_EQ(0.2f, floatAt(g, 256));
     EXPECT_EQ((std::vector<uint8_t>{0x08, 0, 0, 0}), bytesAt(g, 132, 4)); // little-endian here
+    // Each reserved array is read to its last element, so a fill that stops short shows.
+    EXPECT_EQ(std::vector<float>(2, 0.0f), floatsAt(g, 34, 2));
+    EXPECT_EQ(std::vector<float>(5, 1.0f), floatsAt(g, 58, 5));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), bytesAt(g, 88, 4));
+    EXPECT_EQ(std::vector<float>(6, 0.0f), floatsAt(g, 92, 6));
+    EXPECT_EQ(std::vector<float>(2, 0.0f), floatsAt(g, 120, 2));
+    EXPECT_EQ(std::vector<float>(3, 1.0f), floatsAt(g, 156, 3));
+    EXPECT_EQ(std::vector<float>(3, 1.0f), floatsAt(g, 176, 3));
+    EXPECT_EQ(std::vector<float>(5, 1.0f), floatsAt(g, 228, 5));
 }
 
 TEST(Material, GetScalesColoursByTheirAmounts)
 {
     Material m;
     m.SetDiffuse(FWArgbColor(1.0f, 0.5f, 0.25f, 1.0f), 0.5f);
+    m.SetDiffuseFalloff(0.5f);
     m.SetSpecularSize(30.0f);
+    m.SetSpecularFalloff(0.75f);
     m.SetRefractionIndex(1.5f);
     GATR g;
+    // Get has to write the defaults itself, so the record starts with none of them.
+    std::memset(&g, 0xAB, sizeof g);
     m.Get(&g);
     // The colour's components are scaled by the amount 0.5 and truncated, with alpha left
     // unscaled. Red gives 0.5·0.5·255 = 63.75 → 0x3F, green 0.25·0.5·255 = 31.875 → 0x1F, and blue
@@ -82,6 +119,10 @@
     EXPECT_EQ(0x2280, g.flags);
     EXPECT_EQ(30.0f, floatAt(g, 14));
     EXPECT_EQ(1.5f, floatAt(g, 22));
+    EXPECT_EQ(0.5f, floatAt(g, 50));
+    EXPECT_EQ(0.75f, floatAt(g, 54));
+    EXPECT_EQ(std::vector<float>(5, 1.0f), floatsAt(g, 58, 5));
+    EXPECT_EQ(std::vector<float>(5, 1.0f), floatsAt(g, 228, 5));
     // An unset colour has alpha 0 and no amount.
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), bytesAt(g, 6, 4));
     // Shading draws nothing and keeps no pointer to the record it was given.
@@ -92,4 +133,25 @@
     EXPECT_EQ(nullptr, Material::mShader.Record());
 }
 
+TEST(Material, GetPutsEachColourInItsOwnField)
+{
+    // Every colour gives a different byte pattern, so two swapped fields cannot pass. The
+    // components and amounts are exact binary fractions, so rounding cannot change a byte.
+    Material m;
+    m.SetDiffuse(FWArgbColor(1.0f, 0.5f, 1.0f, 0.25f), 1.0f);
+    m.SetAmbient(FWArgbColor(1.0f, 1.0f, 0.5f, 0.25f), 0.25f);
+    m.SetSpecular(FWArgbColor(1.0f, 0.25f, 1.0f, 0.5f), 0.5f);
+    m.SetTransparency(FWArgbColor(1.0f, 0.5f, 0.5f, 1.0f), 0.25f);
+    m.SetReflection(FWArgbColor(1.0f, 0.25f, 0.25f, 0.5f), 1.0f);
+    m.SetLuminance(FWArgbColor(1.0f, 1.0f, 0.0f, 0.5f), 0.5f);
+    GATR g;
+    m.Get(&g);
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x7F, 0xFF, 0x3F}), bytesAt(g, 2, 4));
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x3F, 0x1F, 0x0F}), bytesAt(g, 6, 4));
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x1F, 0x7F, 0x3F}), bytesAt(g, 10, 4));
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x1F, 0x1F, 0x3F}), bytesAt(g, 18, 4));
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x3F, 0x3F, 0x7F}), bytesAt(g, 26, 4));
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x7F, 0x00, 0x3F}), bytesAt(g, 30, 4));
+}
+
 } // namespace
